The main window tests say nothing about two ways an input mode can end. A mode may finish and still let the message travel on to the next mode, and a mode may ask to leave when the window loses the keyboard focus. The probe mode in these tests cannot even ask for the second. Please cover both: who sees the message, which mode leaves, and which stay, including a finished mode that has meanwhile been covered by a newer one. If either breaks, keystrokes and clicks go to the wrong mode.

`ProbeMode` is the stand-in these tests use for an input mode. It ignores every message except `kProbe`, answers that one with the fixed `result_`, and can push another mode before it answers. Its constructor takes the window, the result and `pushOther`, and that is everything a test can configure. It does not override `endsOnFocusLoss` or `onFocusLost`, so it always inherits the defaults of `WinMode`: stay on focus loss, and do nothing.

The `WinMode` contract is wider than that. `kModeDoneMessagePasses`, whose value is -2, means that the mode is done, that it is removed when it is still the newest, and that the message goes on as if the mode had not handled it. `endsOnFocusLoss` exists for modes that wait for a key-up which would otherwise go to another window. Both rules are easy to break in the routing without any visible failure at first. A -2 treated like any other nonzero value would swallow the message, and an ignored focus loss would leave a stale mode in front.

The -2 case needs no new ability in `ProbeMode`, because `result_` is already an arbitrary `int64_t`. The focus case does need one, so I add a fourth constructor parameter, `focusBound`, which defaults to false, and a public `focusLosses` counter beside `seen`. The default keeps the three-argument constructions valid, including the one the probe makes itself when it pushes another mode. A separate `WinMode` subclass for focus would also work, but it would repeat the counting of `kProbe` that I need in order to show that the ended mode no longer receives messages.

For the passing result I stack three probes above the window's own idle mode: `older` with result 7, `passing` with result 0 and `done` with -2. One `kProbe` should raise `seen` to 1 on all three: -2 passes the message on, 0 passes it on, and 7 ends the walk at `older`. Afterwards three modes should remain, with `passing` in front. If -2 were treated as plainly handled, `passing->seen` and `older->seen` would both stay 0, and the test would fail there.

The edge case is a mode that is done but no longer newest. I push a probe that answers -2 and pushes another mode first. By the contract it must not be removed, yet the message must still continue. So `passing` and `older` both reach 2, and the list holds five modes: the three from before, `pusher`, and the mode it pushed. I look for `pusher` in the list explicitly, because a correct size alone would not show which mode survived. I make no claim about whether the freshly pushed mode sees the message that is under way, since the contract does not say.

For the focus, I push `staying` with the default and then `bound` with `focusBound` set, and send `WM_KILLFOCUS` directly to the hidden window. With the present class both probes would report false from `endsOnFocusLoss`, so three modes would remain and `bound` could not be told apart from `staying`. With the new parameter `bound` leaves, its `focusLosses` is 1, and two modes remain with `staying` in front. A second `WM_KILLFOCUS` must leave those two alone, which guards against a window that ends whatever mode is newest.

A final `kProbe` then checks the consequence a user would notice: `staying->seen` is 1 and `bound->seen` is 0. Sending the message rather than moving the real focus keeps the case independent of the desktop the tests run on, which matters because a hidden window does not hold the focus.

I include `modes/win_mode.h` directly, because the tests now use a constant declared there; it probably arrives through the main window's header already, but relying on that would be fragile. I leave out the loss of the mouse capture. The window treats a capture released by the modes themselves specially, so that deserves its own case.

@@ -19,6 +19,7 @@
 #include "gui/message_box.h"
 #include "gui/view_layout.h"
 #include "app/main_window/main_window_fixture.h"
+#include "modes/win_mode.h"
 #include "settings/norvo_options.h"
 #include "support/temp_folder.h"
 
@@ -163,10 +164,12 @@
 
 constexpr UINT kProbe = WM_APP + 50;
 
-// Answers the probe message with a fixed result, optionally pushing another mode first.
+// Answers the probe message with a fixed result, optionally pushing another mode first;
+// a focus-bound one ends when the window loses the keyboard focus.
 class ProbeMode : public WinMode {
 public:
-    ProbeMode(MainWindow& window, int64_t result, bool pushOther) : window_(window), result_(result), pushOther_(pushOther) {}
+    ProbeMode(MainWindow& window, int64_t result, bool pushOther, bool focusBound = false)
+        : window_(window), result_(result), pushOther_(pushOther), focusBound_(focusBound) {}
     int64_t handleMessage(UINT message, const WinMsgContext&) override {
         if (message != kProbe)
             return 0;
@@ -175,12 +178,16 @@
             window_.pushMode(std::make_shared<ProbeMode>(window_, 0, false));
         return result_;
     }
+    bool endsOnFocusLoss() const override { return focusBound_; }
+    void onFocusLost() override { ++focusLosses; }
     int seen = 0;
+    int focusLosses = 0;
 
 private:
     MainWindow& window_;
     int64_t result_;
     bool pushOther_;
+    bool focusBound_;
 };
 
 TEST_F(MainWindowTest, ModesSeeMessagesNewestFirstAndLeaveOnMinusOne) {
@@ -203,6 +210,52 @@
     SendMessageA(window.hwnd(), kProbe, 0, 0);
     EXPECT_EQ(window.modes().size(), 4u);
     EXPECT_NE(std::find(window.modes().begin(), window.modes().end(), pusher), window.modes().end());
+    DestroyWindow(window.hwnd());
+    pump_until_quit();
+}
+
+TEST_F(MainWindowTest, AModeDoneWithoutHandlingLetsTheNextModesSeeTheMessage) {
+    MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+    auto older = std::make_shared<ProbeMode>(window, 7, false);
+    auto passing = std::make_shared<ProbeMode>(window, 0, false);
+    auto done = std::make_shared<ProbeMode>(window, kModeDoneMessagePasses, false);
+    for (const auto& mode : {older, passing, done})
+        window.pushMode(mode);
+    SendMessageA(window.hwnd(), kProbe, 0, 0);
+    EXPECT_EQ(done->seen, 1);
+    EXPECT_EQ(passing->seen, 1);
+    EXPECT_EQ(older->seen, 1);
+    ASSERT_EQ(window.modes().size(), 3u);
+    EXPECT_EQ(window.modes().front(), passing);
+
+    // Done but no longer in front: it stays, and the message still goes on.
+    auto pusher = std::make_shared<ProbeMode>(window, kModeDoneMessagePasses, true);
+    window.pushMode(pusher);
+    SendMessageA(window.hwnd(), kProbe, 0, 0);
+    EXPECT_EQ(passing->seen, 2);
+    EXPECT_EQ(older->seen, 2);
+    EXPECT_EQ(window.modes().size(), 5u);
+    EXPECT_NE(std::find(window.modes().begin(), window.modes().end(), pusher), window.modes().end());
+    DestroyWindow(window.hwnd());
+    pump_until_quit();
+}
+
+TEST_F(MainWindowTest, AFocusBoundModeLeavesWhenTheWindowLosesTheFocus) {
+    MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
+    auto staying = std::make_shared<ProbeMode>(window, 0, false);
+    auto bound = std::make_shared<ProbeMode>(window, 0, false, true);
+    window.pushMode(staying);
+    window.pushMode(bound);
+    // The second loss finds a newest mode that does not end on it.
+    for (int loss = 0; loss < 2; ++loss) {
+        SendMessageA(window.hwnd(), WM_KILLFOCUS, 0, 0);
+        EXPECT_EQ(bound->focusLosses, 1) << "loss " << loss;
+        ASSERT_EQ(window.modes().size(), 2u) << "loss " << loss;
+        EXPECT_EQ(window.modes().front(), staying) << "loss " << loss;
+    }
+    SendMessageA(window.hwnd(), kProbe, 0, 0);
+    EXPECT_EQ(staying->seen, 1);
+    EXPECT_EQ(bound->seen, 0);
     DestroyWindow(window.hwnd());
     pump_until_quit();
 }
